The brush tool screenshots show the painted stroke only processed and with the mask overlay. A reader of the pictures can compare the result neither with the untouched photograph nor with the mask on its own in the window. Please add window shots of the unprocessed view and the mask-only view. The program also claims success when a picture could not be saved. It should name each picture it fails to write and then exit with 1.

The program paints one stroke, grabs the rig as it stands for the processed picture, then switches the document to MaskOverlayView and grabs it again. A third file holds the mask preview, if there is one. Two views that would help someone judge the brush are missing. MyImageData inherits UnprocessedView and MaskOnlyView from the document's ViewMode values, and it composes for both. Only SecondView has nothing of its own. The pictures therefore need no new support from the document, only more calls of the kind already made for the overlay.

The second weakness is in the same lines. Every save returns a bool, and each of those results is dropped. The closing printf and the return of 0 run whatever happened. Suppose the argument is /tmp/none and that folder does not exist. QPixmap::save does not create folders, so nothing is written, yet the program prints "shots written to /tmp/none" and returns 0. With more pictures in the set, a missing one is easier to overlook, so I want both things settled together.

For the views I use a small lambda in main that changes the mode, updates the canvas, waits 100 ms and saves the grab. This is exactly the sequence the overlay uses now. Copying that sequence twice more would also work, but the copies could drift apart, and a forgotten updateView would give a stale picture that still looks plausible. The processed shot stays outside the lambda. It is grabbed straight after the stroke and its 300 ms wait, without any modeChange, and I don't want to alter how that picture comes about.

For the saving I add a function template, saveShot, because a widget grab is a QPixmap while the mask preview is probably a QImage, and both offer the same save call. It builds the path, tries to save, and names the path on stderr when that fails. In main the result goes into a flag called complete, and saveShot or shootView always stands to the left of the &&. That order matters: with complete on the left, the first failure would skip the remaining pictures. With /tmp/none, the new lines print "cannot write /tmp/none/brush-stroke-processed.png", then the same message for the other views and for the mask preview if it exists. They return 1 without the closing success line. With a writable folder, the success line and the 0 remain.

The three existing file names stay as they are, so pictures from an earlier run are overwritten as before. The new ones are brush-stroke-mask.png and brush-stroke-unprocessed.png. The first is close to brush-stroke-mask-preview.png, but that file holds the small preview alone, while the new one shows the whole window. The guard around the mask preview stays, so a run without a preview does not count as a failure. The preview is now saved after two further mode changes. It is probably made from the mask and not from the view, so its content should not depend on them, but that is worth checking.

The opening comment lists what the pictures show, so it has to name the new views and the exit status. Since the program is run by hand, I would check it that way: a run into a writable folder should give the four window pictures, and the mask-only and unprocessed ones should differ from the overlay. A run into a folder that does not exist should name every failed path and exit with 1.

@@ -1,6 +1,7 @@
 // Screenshots of the brush tools: a stroke painted over a photograph, shown
-// with its mask overlay and processed, next to the parameter panel with the
-// brush tool panel and the mask preview. Run by hand under a display:
+// processed, with its mask overlay, as the mask alone and unprocessed, next to
+// the parameter panel with the brush tool panel and the mask preview. Exits
+// with 1 when a picture cannot be written. Run by hand under a display:
 //   facetra-mask-tool-shots <folder>
 
 #include "image/MyImageData.h"
@@ -14,6 +15,17 @@
 #include <QtTest>
 
 #include <cstdio>
+
+// Writes one picture into the folder; names it on the error stream when that fails.
+template <typename Picture>
+static bool saveShot(const Picture &picture, const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -43,13 +55,22 @@
     rig.drag({{120, 300}, {220, 230}, {330, 200}, {450, 220}, {540, 150}});
     QTest::qWait(300);
 
-    rig.grab().save(folder + QStringLiteral("/brush-stroke-processed.png"));
-    rig.document().modeChange(rig.document().imageRect(), MyImageData::MaskOverlayView);
-    rig.canvas().updateView(rig.document().imageRect());
-    QTest::qWait(100);
-    rig.grab().save(folder + QStringLiteral("/brush-stroke-overlay.png"));
+    const auto shootView = [&rig, &folder](int mode, const QString &name) {
+        rig.document().modeChange(rig.document().imageRect(), mode);
+        rig.canvas().updateView(rig.document().imageRect());
+        QTest::qWait(100);
+        return saveShot(rig.grab(), folder, name);
+    };
+    // A picture that fails does not keep the others from being taken.
+    bool complete = saveShot(rig.grab(), folder, QStringLiteral("brush-stroke-processed.png"));
+    complete = shootView(MyImageData::MaskOverlayView, QStringLiteral("brush-stroke-overlay.png")) && complete;
+    complete = shootView(MyImageData::MaskOnlyView, QStringLiteral("brush-stroke-mask.png")) && complete;
+    complete = shootView(MyImageData::UnprocessedView, QStringLiteral("brush-stroke-unprocessed.png")) && complete;
     if (rig.tools().maskPreview())
-        rig.tools().maskPreview()->save(folder + QStringLiteral("/brush-stroke-mask-preview.png"));
+        complete = saveShot(*rig.tools().maskPreview(), folder, QStringLiteral("brush-stroke-mask-preview.png"))
+                   && complete;
+    if (!complete)
+        return 1;
     std::printf("shots written to %s\n", qPrintable(folder));
     return 0;
 }
